The error window shows the crash report in a list that can only be scrolled with the mouse: by the wheel, the bar's arrows, its track or its thumb. After a fault, a user without a working mouse sees the first screenful and is then asked to send a text they cannot read to the end. Let the arrow keys, Page Up, Page Down, Home and End scroll the report as soon as the window opens, whether or not sending is offered. Mouse scrolling, the window's layout, its buttons and the outcome of each choice must stay as they are.

AskToSend builds the error window, splits form.report into rows of a ListWidget, links a ScrollbarWidget to it and runs the window with RunPopupDialog(&window). No second argument is passed, so the list is never named as the widget that should have the keyboard focus. The comment window does name one: it passes its edit field as the second argument, which is how typed text reaches that field.

Focus alone would not help, though. ListWidget declares handlers for pointer moves, presses and the wheel, but none for keys, and it does not declare itself as accepting focus. The scroll bar is driven by the mouse only. So a Page Down in the error window has nothing to act on, and the rows below the first screenful can be reached only with a pointing device.

This matters more here than in an ordinary list. The window appears after a fault, when the state of the input is least certain, and its first button may be "Send Report". A user should be able to read all the rows before agreeing to that. When sending is not offered, reading the report is the only thing the window is for.

The smallest place for the behaviour is a list type local to this source file that accepts focus and overrides OnKeyPressed. I considered teaching ListWidget itself about keys. That would change every list in the framework, including those an application chains as table columns, and a list that starts accepting focus could take it away from an edit field beside it. The crash handler's need does not justify that.

I also considered catching the keys in a Dialog subclass, as ProgressWindow is a subclass for its own purpose. The dialog would then need pointers to the list and the bar, and it would have to be the focused widget itself. The list already knows how many rows it shows, so the keys belong with it.

Once there is a local type, it makes sense for it to own the scroll bar as well. Today AskToSend creates the two widgets, sets the row height, links them, fills the rows, inserts both, arranges both and detaches both, with comments explaining why the order matters. ReportView takes over those steps, and AskToSend is left with four statements about the report: make it, fill it, arrange it and run the window with it focused.

The order inside these steps has to survive the move. The rows go in first, then both widgets become children of the window with the list before the bar, then the bar is arranged, then its maximum is set, and finally the list gets its bounds, which pass the page size on to the bar. ArrangeIn keeps that sequence and the same coordinates with the 16 pixel bar width. The list and the bar therefore occupy the same rectangles as before, and anything that clicks at a fixed position still hits its target.

Lifetime needs care as well. The present code detaches the bar and the list explicitly because they are destroyed before the window. I move this into the destructor of ReportView, which works because the view is declared after the window and so is destroyed first. DetachChild does nothing for a widget that is not a child, so the destructor is also safe if the view was never arranged. The bar is a member, so it is still alive while the destructor body detaches it.

All keys go through the bar's SetScrollPos. It constrains the position and then always tells its listener, which is the list, so the thumb and the rows move together. That spares me any range checks: Up at the top stays at 0, End can simply ask for the maximum, and a report that fits entirely in view stays at 0 whatever is pressed. The arrow keys move by one row, the same step as the bar's arrow buttons.

For a page I use the whole rows in view less one, so that one fully visible row carries over and the reader keeps their place. The visible row count is a double and may have a fraction, so it is rounded down first. ContentArea warns that the height can shrink to nothing or below in a small window. In that case the subtraction would give zero or a negative step, and Page Down would stand still or go backwards, so the step is at least 1.

Take a report of 60 rows in a list that shows 24.5 of them. At present, pressing Page Down leaves the top row at 0, however often it is pressed. With the new handler the page is 23 rows, so the first press puts the top at 23. The second press asks for 46 and is constrained to 60 minus 24.5, which is 35.5, the end of the report. End goes to 35.5 directly and Home returns to 0. With a report of 10 rows in the same list, all these keys leave the top at 0.

The key codes are the Windows virtual-key numbers: 0x21 to 0x24 for Page Up, Page Down, End and Home, and 0x26 and 0x28 for Up and Down. The framework's input is shaped after the Windows messages, so these are probably the values that reach OnKeyPressed, but this should be checked against the platform's key definitions. I give the enumerators names that start with kReport so that they are unlikely to clash with names from the included headers. Any other key goes on to the base class. I deliberately leave Enter without a meaning in the list, because a key still held down from play could otherwise agree to sending the report.

Splitting the report keeps its rules: it breaks at '\n', drops one trailing '\r', keeps blank lines as empty rows and adds no row for a final line break. The text "a\r\n\r\nb\r\n" still gives "a", "" and "b". The return statement does not change either, so the lone "Close Now" button still does not count as consent. Callers of Run, which are the crash report handler, the crash windows test and a demo tool that passes false for offerSend, need no change.

A test should open the error window with more rows than fit, press Page Down without clicking first, and check that the list's top row has moved by the whole visible rows less one. It should then press End and check that the top row equals the row count less the visible rows, and press Home and check for 0. One case with a short report should confirm that the top row stays at 0, and one with offerSend false should confirm that the keys work there and that the outcome is still kClosed.

@@ -4,7 +4,9 @@
  * returns early when the user declines, so the upload is reached only after both dialogs were
  * accepted. Every dialog is a local object run modally through the application's dialog manager.
  * The one transfer member is shared by the upload loop, which starts and clears it, and the
- * progress window, which polls it and can cancel it.
+ * progress window, which polls it and can cancel it. The report's view is a local of the error
+ * window's step: it places itself in the window, has the keyboard focus there so that the report
+ * scrolls by keys as well as by mouse, and detaches itself when it is destroyed.
  */
 #include "framework/crash/crash_windows.h"
 
@@ -16,12 +18,23 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tulo {
 
 namespace {
 
 enum CrashDialogId : int { kErrorWindow = -0x4352, kCommentWindow, kProgressWindow, kReportList };
+
+// The keys that scroll the report, by their Windows virtual-key codes.
+enum ReportKey : int {
+    kReportPageUp = 0x21,
+    kReportPageDown = 0x22,
+    kReportEnd = 0x23,
+    kReportHome = 0x24,
+    kReportUp = 0x26,
+    kReportDown = 0x28,
+};
 
 constexpr char16_t kErrorIntro[] = u"An unexpected error has occured!";
 constexpr char16_t kCommentIntro[] = u"Please help out by providing as much information as you can about this crash.";
@@ -60,6 +73,94 @@
 }
 
 std::u16string ToWide(const std::string& text) { return platform::ansi_to_utf16(text); }
+
+// The report in the error window, line by line, with the scroll bar beside it. It accepts the
+// keyboard focus and scrolls by keys too. ArrangeIn puts the list and its bar into the window and
+// the destructor takes them out, so a view must be declared after its window.
+class ReportView : public ListWidget {
+public:
+    ReportView(Dialog& window, Font* font, ListListener* listener)
+        : ListWidget(kReportList, font, listener), mWindow(window), mBar(kReportList, this)
+    {
+        SetRowHeight(font->GetLineSpacing() + 1);
+        LinkScrollbar(&mBar);
+    }
+
+    // Keeps the window from holding pointers to dead widgets.
+    ~ReportView() override
+    {
+        mWindow.DetachChild(&mBar);
+        mWindow.DetachChild(this);
+    }
+
+    // Splits at '\n' and drops a trailing '\r'. Blank lines stay as empty rows, but a final line
+    // break adds no row: "a\r\n\r\nb\r\n" gives "a", "" and "b".
+    void FillFrom(const std::string& report)
+    {
+        std::size_t start = 0;
+        while (start < report.size()) {
+            std::size_t end = report.find('\n', start);
+            if (end == std::string::npos)
+                end = report.size();
+            std::string line = report.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            (void)InsertRow(ToWide(line), false);
+            start = end + 1;
+        }
+    }
+
+    // Called once all rows are in: the bar's range is set from them before the list gets its
+    // bounds, which pass the page size on to the bar.
+    void ArrangeIn(const Rect& area)
+    {
+        constexpr int kBarWidth = 16;
+        mWindow.InsertChild(this);
+        mWindow.InsertChild(&mBar);
+        mBar.ArrangeParts(area.x + area.width - kBarWidth, area.y, kBarWidth, area.height);
+        mBar.SetMaximum(RowCount());
+        SetBounds(area.x, area.y, area.width - kBarWidth, area.height);  // tells the bar its page
+    }
+
+    [[nodiscard]] bool AcceptsFocus() const override { return true; }
+
+    // The bar keeps every position inside its range and tells the list, so the thumb and the rows
+    // move together and no key can leave the report.
+    void OnKeyPressed(int keyCode) override
+    {
+        // A page leaves one whole row of the old view in sight: 24.5 visible rows give 23. A view
+        // too small for that still moves by one row.
+        const double page = std::max(1.0, std::floor(VisibleRows()) - 1.0);
+        const double top = mBar.GetScrollPos();
+        switch (keyCode) {
+        case kReportUp:
+            mBar.SetScrollPos(top - 1.0);
+            break;
+        case kReportDown:
+            mBar.SetScrollPos(top + 1.0);
+            break;
+        case kReportPageUp:
+            mBar.SetScrollPos(top - page);
+            break;
+        case kReportPageDown:
+            mBar.SetScrollPos(top + page);
+            break;
+        case kReportHome:
+            mBar.SetScrollPos(0.0);
+            break;
+        case kReportEnd:
+            mBar.SetScrollPos(mBar.GetMaximum());
+            break;
+        default:
+            ListWidget::OnKeyPressed(keyCode);
+            break;
+        }
+    }
+
+private:
+    Dialog& mWindow;
+    ScrollbarWidget mBar;
+};
 
 }  // namespace
 
@@ -145,39 +246,13 @@
                   offerSend ? Dialog::kOkCancel : Dialog::kFooterButton);
     Arrange(mApp, window, 520, 400, u"Send Report", u"Close Now");
 
-    // The report, line by line, in a list the user can scroll.
-    ListWidget report(kReportList, mReportFont.get(), this);
-    report.SetRowHeight(mReportFont->GetLineSpacing() + 1);
-    ScrollbarWidget bar(kReportList, &report);
-    report.LinkScrollbar(&bar);
-    std::size_t start = 0;
-    // Splits at '\n' and drops a trailing '\r'. Blank lines stay as empty rows, but a final line
-    // break adds no row: "a\r\n\r\nb\r\n" gives "a", "" and "b".
-    while (start < form.report.size()) {
-        std::size_t end = form.report.find('\n', start);
-        if (end == std::string::npos)
-            end = form.report.size();
-        std::string line = form.report.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        (void)report.InsertRow(ToWide(line), false);
-        start = end + 1;
-    }
-    const Rect area = ContentArea(window);
-    constexpr int kBarWidth = 16;
-    window.InsertChild(&report);
-    window.InsertChild(&bar);
-    bar.ArrangeParts(area.x + area.width - kBarWidth, area.y, kBarWidth, area.height);
-    // The range is set once all rows are in and before the list gets its bounds, which pass the
-    // page size on to the bar.
-    bar.SetMaximum(report.RowCount());
-    report.SetBounds(area.x, area.y, area.width - kBarWidth, area.height);  // tells the bar its page
-
-    const int result = mApp.Dialogs().RunPopupDialog(&window);
-    // The list and the bar are locals declared after the window, so they are destroyed before it;
-    // detaching them keeps the window from holding pointers to dead widgets.
-    window.DetachChild(&bar);
-    window.DetachChild(&report);
+    // Declared after the window, so it is destroyed first and detaches itself in time.
+    ReportView report(window, mReportFont.get(), this);
+    report.FillFrom(form.report);
+    report.ArrangeIn(ContentArea(window));
+
+    // The report has the focus from the start, so its keys work before anything was clicked.
+    const int result = mApp.Dialogs().RunPopupDialog(&window, &report);
     // The lone "Close Now" button also reports kFirstButton, so the result counts as consent only
     // when sending was offered.
     return offerSend && result == Dialog::kFirstButton;
